When the colour order bench fails, it says little or nothing about it. If no conversion is made, a bare "no conversion made" lands on stdout among the figures. If memory runs out, the program dies on an uncaught exception. If stdout cannot be written, for example on a full disk, figures go missing and the exit status is still 0.

In each of these cases the bench should stop, give the reason on stderr and exit with status 1, keeping the comparison lines already written. Figures and their text on a successful run must stay as they are. Otherwise an incomplete set of figures can pass for a complete one.

The present main knows one failure: when colours.active() is false it prints "no conversion made" with std::printf and returns 1. The status is right, but the text goes to stdout, which is where the figures go. Someone who redirects the output to a file sees an empty terminal and finds the sentence where a table should be. The text also does not say which conversion was wanted or what follows from its absence.

Two other failures are not handled at all. The pictures and the largest buffer in compare are std::vector objects sized for a 2400 x 1600 picture, so std::bad_alloc is possible, and nothing in main catches it. The program then ends in std::terminate, and because an abort need not flush stdio, comparison lines that are still buffered can be lost with it. The other failure is quieter: no std::printf result is looked at, stdout is never flushed explicitly, and main ends with return 0. A write error that shows up only when the buffer is flushed at exit therefore leaves the status at 0.

I want one path for all three. The body of main becomes printFigures, a function in the unnamed namespace that throws when it cannot go on, and a short main calls it, catches the exception, writes to stderr and returns 1. The alternative is to have compare return a bool and test it after each of the four calls, but that repeats the same check four times and still needs a try block for the allocations. Exceptions are already what the vectors raise, so using them for the other two cases adds no second mechanism.

For the output I add flushFigures, which calls std::fflush on stdout and also asks std::ferror. Both are needed: the flush can succeed with nothing left to write after an earlier std::printf has already failed, and the stream's error indicator still records that failure. When either reports trouble it throws std::system_error built from errno, so the message carries the system's own reason. I call it at the end of compare, right after the line is printed. The timing lines come out before the first comparison, so the first call covers them too, and the last call covers the end of the output. Checking only once at the end would be enough for the status, but it would let the bench work through all four pictures with nowhere to put the results.

Flushing there does not disturb the measurements. The times are taken in printFigures before any comparison runs, and compare measures no time itself. On a successful run the text and its order are unchanged; the lines merely reach a redirected file one comparison at a time, which also means that finished lines survive a later failure.

Take stdout redirected to a device that is full. Today the few lines probably fit in the stdio buffer, so every std::printf appears to succeed, the flush at exit fails unseen and the status is 0. With the change, the flush after "photo-like, in the sRGB gamut" fails, stderr gets "colour_order: cannot write the figures" followed by the system's text for a full device, and the status is 1. If instead the conversion is inactive, stdout stays empty, and stderr says that no conversion from P3 (gamma 2.2) to sRGB was made and that there is nothing to compare. The status is 1, as it is now.

std::bad_alloc gets its own handler, because its what() text is usually just the type name. The message gives the picture size from width and height, so it reads "out of memory working on 2400x1600 pictures". I word it that way because the allocation that fails may belong to the conversion rather than to a picture. The handler for std::exception comes after it and takes the two errors thrown here, as well as any other standard exception.

The old sentence disappears from stdout, so I still have to check that bench/shrink.sh does not search for it; it probably relies on the status at most. A test should pin down that a normal run exits with 0 and leaves stderr empty, and that a run with an unwritable stdout exits with 1 and names the reason on stderr. The comment at the top of the program should state this behaviour too, since it tells people how the bench is run.

@@ -3,13 +3,20 @@
 // first and converts the few shrunk pixels to the display's colours; this
 // prints how far that lands from converting every pixel first, for
 // pictures stored in Display P3 (gamma 2.2) shown on an sRGB display, and
-// what making the conversion and running it on either costs.
+// what making the conversion and running it on either costs. If a figure
+// cannot be made or written, it stops there, says why on stderr and exits
+// with 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "decoders/colour_transform.h"
@@ -29,6 +36,13 @@
     SampleLayout layout;
     layout.channels = 3;
     return conversionFor(p3, layout);
+}
+
+// Sends what is printed so far on its way; throws when any of it could not
+// be written, now or earlier.
+void flushFigures() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::system_error(errno, std::generic_category(), "cannot write the figures");
 }
 
 // The largest and the mean difference of any sample, shrink-then-convert
@@ -53,6 +67,7 @@
     std::printf("%-44s largest %2d, mean %.2f, %.2f%% over 1 level (%.1f%% of samples clip when converted)\n", name,
                 largest, total / double(first.size()), 100.0 * double(beyondOne) / double(first.size()),
                 100.0 * double(clipped) / double(converted.size()));
+    flushFigures();
 }
 
 // Noise of `spread` around a colour that drifts across the picture.
@@ -82,16 +97,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
-}  // namespace
-
-int main() {
+// Prints all the figures; throws when one cannot be made or written.
+void printFigures() {
     auto begin = std::chrono::steady_clock::now();
     ColourConversion colours = p3ToDisplay();
     double madeMs = msSince(begin);
-    if (!colours.active()) {
-        std::printf("no conversion made\n");
-        return 1;
-    }
+    if (!colours.active())
+        throw std::runtime_error("no conversion from P3 (gamma 2.2) to sRGB was made, so there is nothing to compare");
     // Photo-like pixels (no two neighbours alike, so Little CMS's cache of
     // the last pixel does not help); a 6000 x 4000 photo has 6.25 times as
     // many as the 2400 x 1600 here.
@@ -111,5 +123,19 @@
     compare("photo-like, saturated past the sRGB gamut", texture(235, 30, 20, 25.0), colours);
     compare("pixel checker, grey 40 / grey 220", checker({40, 40, 40}, {220, 220, 220}), colours);
     compare("pixel checker, P3 red / P3 green", checker({255, 0, 0}, {0, 255, 0}), colours);
+}
+
+}  // namespace
+
+int main() {
+    try {
+        printFigures();
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "colour_order: out of memory working on %ux%u pictures\n", width, height);
+        return 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "colour_order: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
